AnnullaStopsAPrintWhoseDocumentGoesThroughASlowLink tries three ways to stop a print: a click on Annulla, Esc and Enter. For each way it starts a fresh cupsd, installs the queue again and writes the same columns listing again, all under the test's single time bound. This preparation is the same each time and says nothing about Annulla, and on a loaded machine it uses up time the prints need. Please prepare the printing system, its queue and the listing once for the three ways. Each way must still be judged by its own job, with every present check kept.

The loop over `modi` opens with `AVVIA_SISTEMA_STAMPA(cups)`, `aggiungiCoda(Ufficio, true)` and, a few lines further, `Listino listino`. All three stand inside the loop body, so a click, Esc and Enter each pay for a daemon that is started, asked until it answers, and killed at the end of the iteration. They also each pay for a queue installation and for a listing file in a new temporary folder. None of this depends on `modo` or `simbolo`. The costs add up under one `Sentinella`, which is made once, before the loop.

The starts are the part worth saving. Starting a cupsd means a process, a configuration, a socket and a first answered question, and a queue is probably installed through the system's own commands. Writing the listing is cheaper, but it is the same file each time, and the report only has to read it. Moving `cups`, its queue and `listino` in front of the loop turns three preparations into one, and the prints themselves stay as they are.

The fresh daemon does one useful thing today: it gives each way an empty queue. Two places rely on that. The timer lambda takes `cups.lavori(Ufficio).isEmpty()` to mean that the job has not been made yet, and the final checks expect `lavori.size()` to be 1 and look at `lavori[0]`. The system's job list includes finished jobs, so with one daemon the cancelled job of an earlier way is still in it.

Take the click followed by Esc, with the click's job numbered 1. Under the present lines the Esc iteration has a new daemon, the list is empty until its own job is made, and the final list holds one job. If I only moved the daemon, the list would already hold job 1 when the Esc print starts. The lambda would then act as soon as the progress window is visible, possibly before the Esc print has a job at all, and `ASSERT_EQ(lavori.size(), 1)` would meet 2.

So I add a small class, `LavoriNuovi`, which remembers the number of the last job in the queue when it is made and afterwards returns only the jobs with a higher number. In the example it remembers 1 during the Esc iteration, `finora()` is empty until job 2 exists, and the final list is job 2 alone. For the click the queue is empty, `m_ultimo` stays 0, and every job counts. The size and state checks can then stay word for word as they are.

I prefer the number to a count of jobs because it does not depend on how much history the daemon keeps. If an old job left the list, skipping a fixed count would skip the new job instead. `SistemaStampaProva` lists its jobs oldest first, so the last entry bears the highest number. Another possibility is a queue for each way, but then the profile's printer would have to change with each way, and the queue installations would come back.

I keep the `SistemaStampaSpezzato` relay inside the loop. It belongs to this process and costs little next to a daemon, and it holds state that matters here: bytes of a stopped document may still be waiting in a connection's buffers. A new relay for each way means that what the click left behind cannot slow the questions of the Esc print. `attendiRisposta()` stays with it, since it shows that the system answers through the new link before the print begins. The relay still ends before `cups`, because its scope is the inner one.

I also keep one `frmAnteprima` for each way. Sharing the preview would save a lay-out, but the lambda finds the progress window with `findChild` by name, and a window left over from the previous print could be found first and never be visible. That would need a different search and would change what the test exercises, so it does not belong with this saving.

The printed document needs some care too. `cups.documento(Ufficio)` is now the same file for the three ways. If the click's report were printed despite Annulla, the file would still be there for Esc and Enter, and they would fail for something they did not do. Removing the file after the `EXPECT_FALSE` keeps that failure with its own way. When everything passes there is no file, and the call has no effect.

What the test pins down stays the same: the print ends within the bound, nothing is told, there is exactly one job for each way, that job is `Annullato`, and no document is written. `attendiStampati(Ufficio)` waits for the whole queue, which is still right, because every earlier way has already waited for its own job to end. The comment above the test should say that one system serves the three ways, so that nobody later reads the whole queue as the work of a single print.

@@ -93,6 +93,37 @@
 
     const QWidget &m_dialogo;
     QTimer m_controllo;
+};
+
+// The jobs a queue is given from the moment the object is made: where one printing system takes several
+// prints one after another, each print is judged by its own jobs. The system numbers its jobs upwards,
+// so a new one bears a higher number than the last there was.
+class LavoriNuovi
+{
+public:
+    LavoriNuovi(const SistemaStampaProva &cups, const QString &coda) : m_cups(cups), m_coda(coda)
+    {
+        const QList<SistemaStampaProva::Lavoro> precedenti = cups.lavori(coda);
+        if (!precedenti.isEmpty())
+            m_ultimo = precedenti.last().id;
+    }
+
+    // Those given so far, oldest first.
+    QList<SistemaStampaProva::Lavoro> finora() const
+    {
+        QList<SistemaStampaProva::Lavoro> nuovi;
+        const QList<SistemaStampaProva::Lavoro> tutti = m_cups.lavori(m_coda);
+        for (const SistemaStampaProva::Lavoro &lavoro : tutti) {
+            if (lavoro.id > m_ultimo)
+                nuovi.append(lavoro);
+        }
+        return nuovi;
+    }
+
+private:
+    const SistemaStampaProva &m_cups;
+    QString m_coda;
+    int m_ultimo = 0;
 };
 
 // A columns listing of several pages in a preview of profile 3, whose printer is "Ufficio".
@@ -399,24 +430,28 @@
 
 // Annulla in the print's progress window, clicked, or pressed as Esc or Enter, with the desktop's own mouse
 // and keyboard, while the report's document goes to a print server through a link of 10 kB/s: the print
-// stops within the bound, its job is cancelled by its number, nothing prints and nothing is told.
+// stops within the bound, its job is cancelled by its number, nothing prints and nothing is told. One
+// printing system and one listing serve the three ways, each way judged by its own job.
 TEST_F(DialoghiStampaX, AnnullaStopsAPrintWhoseDocumentGoesThroughASlowLink)
 {
     const Sentinella limite(Guardiano::LimitePercorso);
     OsservatoreX osservatore;
     ASSERT_TRUE(osservatore.connesso());
+    // Made once: starting the system costs more than what a way has to show.
+    AVVIA_SISTEMA_STAMPA(cups);
+    ASSERT_TRUE(cups.aggiungiCoda(Ufficio, true));
+    Listino listino;
     // Each a click, or a key: Esc, or Enter on Annulla, the window's one button.
     const std::pair<const char *, uint32_t> modi[] = {
         {"a click on Annulla", 0}, {"Esc", 0xff1b}, {"Enter", 0xff0d}};
     for (const auto &[modo, simboloTasto] : modi) {
         SCOPED_TRACE(modo);
         const uint32_t simbolo = simboloTasto;
-        AVVIA_SISTEMA_STAMPA(cups);
-        ASSERT_TRUE(cups.aggiungiCoda(Ufficio, true));
+        // A link of the way's own: what an earlier way left in its buffers does not slow this one.
         SistemaStampaSpezzato lento(cups.indirizzo(), 10'000);
         ASSERT_TRUE(lento.inAscolto()) << lento.motivo().toStdString();
         ASSERT_TRUE(cups.attendiRisposta());
-        Listino listino;
+        const LavoriNuovi lavoriNuovi(cups, Ufficio);
         frmAnteprima f;
         QElapsedTimer dallAnnulla;
         std::optional<std::thread> mano;
@@ -427,7 +462,7 @@
         QObject::connect(&vista, &QTimer::timeout, [&] {
             auto *avanzamento = f.findChild<QProgressDialog *>(QStringLiteral("frmAvanzamentoStampa"));
             if (dallAnnulla.isValid() || !avanzamento || !avanzamento->isVisible() ||
-                cups.lavori(Ufficio).isEmpty())
+                lavoriNuovi.finora().isEmpty())
                 return;
             auto *annulla = avanzamento->findChild<QPushButton *>();
             ASSERT_NE(annulla, nullptr);
@@ -473,10 +508,12 @@
             << "the print went on past the bound";
         EXPECT_EQ(messaggi, QStringList());
         ASSERT_TRUE(cups.attendiStampati(Ufficio));
-        const auto lavori = cups.lavori(Ufficio);
+        const auto lavori = lavoriNuovi.finora();
         ASSERT_EQ(lavori.size(), 1);
         EXPECT_EQ(lavori[0].stato, SistemaStampaProva::Annullato);
         EXPECT_FALSE(QFile::exists(cups.documento(Ufficio)));
+        // A report printed all the same fails its own way, not the next ones too.
+        QFile::remove(cups.documento(Ufficio));
     }
 }
 
